When a page script throws a plain string, a boolean, null or undefined, the failed evaluation reaches the listener only as DevTools' general text, such as "Uncaught". What was thrown is lost, although DevTools sends it. The same happens when DevTools refuses an evaluation and puts the particulars in the error's "data" member: only "message" is told.

Please include that detail after the present text, separated by a colon, so an embedder can see why a script failed. Failures that already have a description must read as they do today, and an empty detail should add nothing.

The weakness is in how evalOutcome words a failure. For a thrown value it parses exceptionDetails, takes its "exception" member and asks that for "description". If there is no description, it falls back to the "text" of exceptionDetails, and to the literal "error" if that is missing as well. For a refused call it tells "message" from the error object, or the first kToldAnswer bytes of the answer when there is no message.

The description works for Error objects, where DevTools supplies the message and usually the stack. In the DevTools protocol, however, a thrown string, boolean or null arrives as a remote object with a "value" and no "description", and undefined arrives with only its "type". Scripts do throw such things, and a bare Promise.reject() rejects with undefined. In these cases the fallback reports that something was uncaught and drops the useful part, which is already in the parsed JSON.

Take exceptionDetails with text "Uncaught" and an exception of type "string" whose value is "no such row". The present lines tell "Uncaught", and the new ones will tell "Uncaught: no such row". A rejected promise whose text is "Uncaught (in promise)" and whose exception has only the type "undefined" changes from "Uncaught (in promise)" to "Uncaught (in promise): undefined". For a refusal with message "Invalid parameters" and data "expression: string value expected", the present result is "Invalid parameters", and the new one is that message, a colon and the data.

I could tell the thrown string bare, the way a description is told. I prefer to keep the general text in front, because it distinguishes a direct throw from a rejected promise, and because an embedder that matches the beginning of today's text still finds it. Asking DevTools for more, for instance object previews, would change the request that is sent, and it isn't needed here since the answer already holds the missing detail.

Both failures need the same joining rule, so one small helper, withDetail, does it. A string is appended as it reads, without JSON quotes, and any other value is dumped as JSON, so null becomes "null" and false becomes "false". An empty string adds nothing; otherwise throwing "" would leave a dangling colon. That case therefore still tells just "Uncaught". The second helper, undescribed, decides what the detail of an exception is. It looks for "value" by presence rather than by content, because a thrown null has a "value" member that holds null and must not be mistaken for an absent one. If there is no value, the type "undefined" supplies the word, and any other undescribed exception keeps the general text alone.

The new text is only the default passed to exception.value for "description", so an exception that has a description is told exactly as before. That includes plain objects, which DevTools describes by their class name. In the refusal branch the data is appended only when the error has a "message". Without one, the text is already a piece of the raw answer, which may contain the data, and appending it would say the same thing twice.

Lone surrogates need no extra care. The details and the error both go through parsePart, which replaces them with U+FFFD, so dumping a parsed value should not meet invalid UTF-8. A thrown string can be long and I don't shorten it: descriptions aren't shortened in this branch either, and the string has already been parsed whole by then. The comment above evalOutcome should mention the added detail, since it defines what onEvalResult is told.

A test should pin the exact texts for a thrown string, false, null, undefined and "", plus one rejected promise. It should also check that a thrown Error still yields its description with nothing appended. For refusals, the cases worth fixing are a message with data, a message alone, and data without a message. Existing tests that expect exactly "Uncaught" for a thrown string would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -32,14 +32,37 @@
 // At most this much of an answer that cannot be read is told.
 constexpr size_t kToldAnswer = 200;
 
+// |text| with |detail| after it: a string as it reads, anything else as
+// JSON. An empty string adds nothing.
+std::string withDetail(std::string text, const Json& detail) {
+  const std::string added = detail.is_string() ? detail.get<std::string>() : detail.dump();
+  if (!added.empty())
+    text += ": " + added;
+  return text;
+}
+
 // A small part of an answer, parsed; lone surrogates read as U+FFFD.
 Json parsePart(std::string_view part) {
   return Json::parse(json::readable(part), nullptr, false);
 }
 
+// The text for a thrown |exception| that DevTools does not describe: strings,
+// booleans and null come with their value, undefined with its type alone.
+std::string undescribed(const Json& details, const Json& exception) {
+  std::string text = details.value("text", std::string("error"));
+  // Found, not compared: a thrown null has a value, and it is null.
+  const auto value = exception.find("value");
+  if (value != exception.end())
+    return withDetail(std::move(text), *value);
+  if (exception.value("type", std::string()) == "undefined")
+    return withDetail(std::move(text), "undefined");
+  return text;
+}
+
 // Runtime.evaluate's answer as onEvalResult tells it: the value as JSON, or
-// the text of what was thrown or went wrong. The value, which may be large,
-// is the answer's own text where it can be; |storage| holds any other.
+// the text of what was thrown or went wrong, with the detail DevTools gives.
+// The value, which may be large, is the answer's own text where it can be;
+// |storage| holds any other.
 std::pair<bool, std::string_view> evalOutcome(bool success, std::string_view answer,
                                               std::string& storage) {
   const auto told = [&storage](bool ok, std::string text) {
@@ -53,15 +76,19 @@
     const Json error = parsePart(answer);
     if (!error.is_object())
       return unreadable();
-    return told(false, error.value("message", std::string(answer.substr(0, kToldAnswer))));
+    std::string text = error.value("message", std::string(answer.substr(0, kToldAnswer)));
+    // Without a message the text is the answer's own, which may show the data.
+    const auto data = error.find("data");
+    if (data != error.end() && error.contains("message"))
+      text = withDetail(std::move(text), *data);
+    return told(false, std::move(text));
   }
   if (const auto details = json::member(answer, "exceptionDetails")) {
     const Json parsed = parsePart(*details);
     if (!parsed.is_object())
       return unreadable();
     const Json exception = parsed.value("exception", Json::object());
-    return told(false,
-                exception.value("description", parsed.value("text", std::string("error"))));
+    return told(false, exception.value("description", undescribed(parsed, exception)));
   }
   const auto result = json::member(answer, "result");
   if (!result)
